The WAV loading tests hide too much when something goes wrong. The first shipped sound that fails to load ends its test, so nothing is learned about the sounds after it. An unexpected exception type does the same to the broken-file cases. When a refusal has the wrong text, the failure does not say which text was expected. The missing-file check accepts a ContentError that never names the file. Failures should identify their case and let the remaining cases run. We also want a valid file cut at any shorter length to be refused with an error naming its source.

These tests are about error messages, yet several of them report their own failures badly. ReadsEveryGeneratedClip calls AudioClip::loadWav inside its loop with no handler, and then uses ASSERT_TRUE on the result. loadWav throws ContentError for a file it refuses, so a single bad sound throws out of the test body, and a null clip returns from it. In both cases the rows after the bad one are never loaded.

The escaping exception has a second cost. SCOPED_TRACE(row.name) attaches the row's name only while its scope is alive, and stack unwinding destroys that scope before GoogleTest catches the exception outside the test body. The row name is therefore missing from that failure, and the reader depends entirely on what the exception's own text says.

The loop over broken files is more careful, because it catches ContentError and goes on after ADD_FAILURE. However, it catches only that type. If the parser let a std::length_error or std::bad_alloc out for one malformed input, the loop would stop there and the trace with row.label would be lost. That is exactly the kind of defect a loop over broken input should describe well, so I want a std::exception of any other type recorded as the failure of that row.

The text checks in the same loop are hard to read when they fail. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal huge integers and the expression row.message, followed by e.what(). The value of row.message does not appear. With a 64-bit size_t, a row whose cause is missing shows 18446744073709551615 on both sides, and the reader has to look up the row to learn what was wanted.

MissingFileIsAnError is the weakest check. EXPECT_THROW looks at the type and ignores the message, although AudioClip.h promises a ContentError naming the path and what is wrong. Suppose loadWav threw ContentError("cannot open file") for this path. The present check passes. With the file name required, the same error fails and reports: expected "no_such_sound.wav" in: cannot open file.

I put the shared logic into one function template, expectContentError, which takes a callable and the texts that the message must hold. It records a missing error, a missing text or a standard exception of another type, and then returns normally. The ContentError handler has to stand before the std::exception handler, because ContentError derives from std::runtime_error and the broader handler would otherwise take it. Calling the template inside the loop keeps the SCOPED_TRACE of the row alive when the failure is recorded.

GoogleMock's HasSubstr would give similar failure text, but I would have to check that the test target links GoogleMock, and a few lines of plain GoogleTest avoid the question. Merely adding another catch to the existing loop would leave the missing-file test without a message check, or would need the same block copied there. The list of texts is an initializer_list of const char*, since some callers know only the source name while others know the cause as well.

The shipped sounds need the opposite treatment, because there success is expected and the clip is used afterwards. I keep that handling in the loop: a std::exception is recorded with its text, a null clip is recorded as neither a clip nor an error, and both continue with the next row. No check gets weaker, since both situations still fail the test. The difference is that one bad file no longer hides the others, and that a load error is now recorded with the row's name.

The stereo test has a related gap. It reads data()[0] and data()[1] after expectations that do not stop the test, so an empty vector would lead to an out-of-bounds read instead of a readable failure. The clip has 441 frames with two interleaved values each, so data() must hold 882 values. An ASSERT_EQ on that size is right here, because the two reads make no sense without it and there is no loop to continue.

I also want more lengths tested than a handful of chosen cuts. A new test builds the default file and takes every prefix from 0 bytes up to one byte less than the whole. Each of them lacks something the headers announce or require, so each must give a ContentError naming cut.wav. The test first asserts that the whole file loads, because otherwise a parser that refused everything would pass.

In that sweep I check only the source name. The cause depends on where the cut falls, and a cut inside a chunk's tag or size field could reasonably be worded in more than one way, so fixing the wording for each length would claim more than the contract says. For n equal to 0 the vector is empty and the trace starts with "0 of". Each prefix gets a vector of its own, so a read past the cut also leaves the allocation, where an address sanitizer can notice it.

For the missing file I require no_such_sound.wav and not the full path. The directory part depends on the build's content setting and adds nothing to the check, while the file name is what a person needs in order to find the problem. I do not fix a cause text there either, because the header promises one without giving its wording. The includes gain exception, initializer_list and memory for the names used directly, and the comment at the top of the file states that the loops go on after a failing case.

@@ -3,7 +3,8 @@
  * names the source and the cause. The shipped sounds are read from disk, while the other cases are
  * built in memory by makeWav from a WavShape. The shape's defaults give a valid file, so a case
  * sets just the fields it is about. Broken input comes from a changed shape, from cutting a good
- * file short, or from a fixed pseudo-random pattern.
+ * file short, or from a fixed pseudo-random pattern. Where a test loops over cases, a case that
+ * fails to load, or fails in the wrong way, is recorded and the loop goes on to the next one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,25 @@
     return b;
 }
 
+// Runs load and expects a ContentError whose message holds each of the texts. No error, a missing
+// text or a standard exception of another type is recorded as a failure and not passed on, so a
+// loop over cases continues and the failure still carries the SCOPED_TRACE of its case.
+template <typename Load>
+void expectContentError(Load load, std::initializer_list<const char*> texts) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        for (const char* text : texts) {
+            EXPECT_TRUE(message.find(text) != std::string::npos)
+                << "expected \"" << text << "\" in: " << message;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+}
+
 TEST(AudioClip, ReadsEveryGeneratedClip) {
     struct Row {
         const char* name;
@@ -119,8 +142,19 @@
         {"ui_click", 0.2f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto clip = AudioClip::loadWav(soundPath(row.name));
-        ASSERT_TRUE(clip);
+        std::shared_ptr<AudioClip> clip;
+        // Caught inside the loop, while the trace still names the row, so that one bad file does
+        // not hide the state of the sounds after it.
+        try {
+            clip = AudioClip::loadWav(soundPath(row.name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        if (!clip) {
+            ADD_FAILURE() << "neither a clip nor an error";
+            continue;
+        }
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GT(clip->samples(), 0);
@@ -154,6 +188,8 @@
     // samples() counts frames, not single values: 441 frames at 22050 Hz last 0.02 s.
     EXPECT_EQ(clip->samples(), 441);
     EXPECT_NEAR(clip->length(), 0.02f, 1e-6f);
+    // Two values for each of the 441 frames. Stops here if not, as the reads below need them.
+    ASSERT_EQ(clip->data().size(), 882u);
     // The channels are interleaved, so these are the two values of the first frame. They also show
     // that reading began exactly at the data, past the padded extra chunk.
     EXPECT_EQ(clip->data()[0], -300);
@@ -207,19 +243,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            AudioClip::fromWavBytes(row.bytes, "broken.wav");
-            // Records the failure without leaving the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        expectContentError([&] { AudioClip::fromWavBytes(row.bytes, "broken.wav"); },
+                           {"broken.wav", row.message});
+    }
+}
+
+// Cuts at every length short of the whole file, where the rows above take chosen places. The cause
+// depends on where the cut falls, so only the source is looked for in the message.
+TEST(AudioClip, RejectsEveryShorterCutOfAGoodFile) {
+    const auto good = makeWav({});
+    // The whole file loads, so each refusal below comes from the missing bytes.
+    ASSERT_NO_THROW(AudioClip::fromWavBytes(good, "cut.wav"));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        // A vector of its own, so that a read past the cut also leaves the allocation.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        expectContentError([&] { AudioClip::fromWavBytes(cut, "cut.wav"); }, {"cut.wav"});
     }
 }
 
 TEST(AudioClip, MissingFileIsAnError) {
-    EXPECT_THROW(AudioClip::loadWav(soundPath("no_such_sound")), ContentError);
+    expectContentError([] { AudioClip::loadWav(soundPath("no_such_sound")); },
+                       {"no_such_sound.wav"});
 }
 
 } // namespace
